The server shuts down cleanly on SIGINT and SIGTERM, but only once it is listening. A signal during setup, or a SIGHUP when the terminal closes, kills it on the spot and leaves its temporary folder behind. If the signal handling cannot be set up, it carries on without saying so.

SIGINT, SIGTERM and SIGHUP should all end it cleanly from before the folder exists. A stop that arrives while the data is being opened should end it with status 0 before any port is opened. A server started under nohup must still ignore SIGHUP. Failure to set up signal handling should be reported, with status 1.

Today the signal handling is the last thing main sets up before it announces the port. The socketpair call, the notifier and the two std::signal calls all come after endpoint.listen has succeeded. Until then SIGINT and SIGTERM keep their default action, which ends the process at once and runs no destructor. SIGHUP keeps its default action for the whole life of the process, because no handler is installed for it.

The damage comes from QTemporaryDir scratch. It is declared unconditionally, so the folder exists even when the user names a data file, and only its destructor removes it. The comment beside it already cares about the order of destruction relative to the database, but that order is worth nothing if the process dies by a signal. Every start interrupted in that window leaves one more folder in the temporary directory, and so does every closed terminal.

There is a third gap in the same block. When socketpair returns anything but 0, the whole body is skipped and the server runs on with no handlers. Nothing tells the user that Ctrl+C will now be an abrupt kill. The file comment promises status 1 when a part cannot start, and I think signal handling deserves to count as such a part.

Two runs show the difference. Suppose SIGTERM arrives while the database is being opened. Under the present lines the process dies of signal 15, which a shell reports as 143, and the folder stays. With the new lines, onSignal writes one byte to signalPipe[1], the setup continues up to the check before listen, stopRequested returns true, and main returns 0 through its destructors. Now suppose SIGHUP reaches a server that is already serving. Today a shell reports 129 and the folder stays; afterwards the byte wakes the notifier, the event loop quits, and main returns in the ordinary way.

The essential move is therefore to install the handlers before scratch is declared. The port check comes earlier still, and a signal there has no folder to leave behind. I keep the socket pair, because it already solves the hard part: a handler may call only async-signal-safe functions, and write is one of them. Blocking the signals during setup and unblocking them later would also protect the folder, but any thread started in between would inherit the blocked mask, and the database does start a checkpoint thread. A handler that writes one byte works from whichever thread receives the signal.

Catching the signal early raises the question of who acts on it, since no event loop runs yet. The notifier alone would be enough for a clean end, because an unread byte stays in the socket and fires it on the first pass of the loop. However, the server would then open its port and print its line to a waiting parent just before going away. One check before endpoint.listen avoids that. It peeks with MSG_PEEK, so the byte stays in the pipe, and it uses MSG_DONTWAIT, so an empty pipe does not stall the start.

A signal can still arrive between that check and app.exec. The byte then waits in the pipe, the notifier is created on the same descriptor, and the loop quits as soon as it runs. In that narrow case the listening line may still appear, but the end is clean, so I see no need for further checks between the later steps.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and a handler installed blindly would undo that and stop a server that was meant to outlive its terminal. So I read the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT and SIGTERM: today they are caught whatever was inherited, and a script that starts the server in the background may rely on being able to interrupt it.

That need to read the old disposition is one reason to use sigaction instead of std::signal. The other is that its behaviour is explicit. With SA_RESTART, a read or write interrupted by the handler is resumed where the system supports it. This matters more than before, since the handler can now run in the middle of opening files. For the same reason onSignal has to save and restore errno: a failing write inside it could otherwise change the value that the interrupted code is about to examine.

The write end also becomes non-blocking. Nothing reads the bytes out of the pipe, so a flood of signals during a slow start could in principle fill it, and a blocking write would then hang inside the handler. Dropping the extra bytes is harmless, because a single unread byte already means stop. I considered restoring the default action after the first signal, so that a second one kills at once, but a closing terminal can deliver SIGHUP more than once, and that would bring back the abrupt end.

There is a cost to accept. Ctrl+C during setup no longer ends the process immediately; it takes effect when the setup reaches the check. If a step before the check fails on its own, that step's error and its status 1 win over the stop, which seems right to me. SIGKILL remains for a start that truly hangs.

Callers can notice a few things. An interrupted start and a hangup now end with status 0 instead of death by signal, and a failure of socketpair, fcntl or sigaction gives a message on standard error and status 1. A stop caught before listening also writes the line "stopped" to the log, which the normal end probably does as well. The port, the listening line and the --port, --data and --log options are untouched, and the file comment has to describe the new order and the 0.

A test should start the process with TMPDIR pointing at an empty directory, wait for the listening line, send each of the three signals in turn, and expect status 0 and an empty directory. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it still answers until SIGTERM arrives. The setup window is harder to hit reliably. A test could send SIGTERM as soon as a folder appears under TMPDIR, and expect status 0 and no folder left, without insisting that the listening line is absent.

@@ -1,16 +1,20 @@
 /*
  * Runs an HTTP server on the loopback address that passes each request body to a gateway backed by
- * an SQLite file. Options are checked first, then log, database, gateway and endpoint are set up
- * in that order, since the later ones use the earlier. A signal becomes a byte on a socket pair,
- * which makes the event loop quit. The process returns 2 for a bad port and 1 when a part cannot
- * start.
+ * an SQLite file. Options are checked first, and the stop signals are caught next, before there is
+ * anything to clean up. Then log, database, gateway and endpoint are set up in that order, since
+ * the later ones use the earlier. A stop signal becomes a byte on a socket pair, which ends the
+ * setup before the port is opened or, later, makes the event loop quit. The process returns 2 for
+ * a bad port, 1 when a part cannot start and 0 after a stop signal.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
-#include <csignal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,16 +26,54 @@
 
 namespace {
 const QString kGatewayPath = QStringLiteral("/TidewiseCorvalePHP/public/gateway.php");
-// End 1 is written by the signal handler, end 0 is watched by the event loop; both stay -1 until
-// socketpair fills them.
+// The signals that ask for a stop: Ctrl+C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// End 1 is written by the signal handler; end 0 is checked once before the port is opened and then
+// watched by the event loop. Both stay -1 until socketpair fills them.
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions such as write, so quitting is left to
-// the notifier set up in main.
+// A signal handler may call only async-signal-safe functions such as write, so the stop itself is
+// left to main. The interrupted code may be about to read errno, so its value is put back.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the stop signals write to the pipe; false, with errno set, when the system refuses.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+        return false;
+    // The bytes are never read out, so a full pipe must drop one rather than block the handler.
+    const int flags = ::fcntl(signalPipe[1], F_GETFL);
+    if (flags == -1 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : kStopSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0)
+            return false;
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (number == SIGHUP && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True once a stop signal has come. Only peeks, so the byte stays there for the event loop.
+bool stopRequested()
+{
+    char byte = 0;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 }
 
@@ -61,6 +103,13 @@
     if (!ok || port > 65535) {
         std::fprintf(stderr, "corvale-server: --port needs a number from 0 to 65535\n");
         return 2;
+    }
+
+    // Caught before the temporary folder is made: a signal's default action ends the process
+    // without running destructors, and the folder would stay behind.
+    if (!catchStopSignals()) {
+        std::fprintf(stderr, "corvale-server: cannot catch the stop signals: %s\n", std::strerror(errno));
+        return 1;
     }
 
     // Declared before the database, so it is destroyed after it: the folder is removed only once
@@ -95,19 +144,22 @@
         return HttpEndpoint::Response{r.status, r.status == 200 ? QByteArray("application/x-amf") : QByteArray(),
                                       r.body};
     });
+    // A stop asked for during the setup ends here, so that no waiting parent process is told of a
+    // server that is about to go.
+    if (stopRequested()) {
+        log.line(QStringLiteral("stopped"));
+        return 0;
+    }
     if (!endpoint.listen(QHostAddress::LocalHost, quint16(port))) {
         std::fprintf(stderr, "corvale-server: cannot listen on port %u: %s\n", port,
                      qPrintable(endpoint.errorString()));
         return 1;
     }
 
-    // SIGINT and SIGTERM end the event loop, so the store closes cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-    }
+    // From here on a stop signal ends the event loop, so the store closes cleanly. A byte that came
+    // after the check above is still unread and fires the notifier as soon as the loop runs.
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
     // Prints the endpoint's own port, because with --port 0 the number is known only after
     // listening.
